The tests for the players' page server send each request head in a single write, and the cut frames that are tried stop only in the two-byte header or in the payload. TCP promises no such boundaries: a phone on a weak network can deliver a head or a frame in two parts. Please cover that. A page request split in its method, its token or its final line end should still get the page. WebSocket frames split at various points should be counted and answered once whole, and a frame cut in its key or longer length should read as incomplete.

The helper `exchange` connects, passes the whole request to one `socket.write(request)` and then collects the answer. On the loopback interface a short request written that way will nearly always reach the server in one piece. A server that looked for the end of the head only in the bytes it had just read would therefore probably pass unnoticed. Real clients give no such guarantee, because TCP carries a stream of bytes and not messages.

The same question arises for frames. The header of the server says that a page's state keeps what it sent that is not a whole frame yet, so joining the parts is a deliberate piece of behaviour. `firstFrame` has an `Incomplete` result for the same purpose. The two rows for cut frames use `ping.left(1)` and `ping.left(7)`, which stop after one header byte and after one of two payload bytes. Neither stops inside the masking key, and a ping this small has no longer length field to cut.

For heads, I give `exchange` an optional second parameter, `cut`, with a default of 0. With a positive `cut` it writes the bytes before that position, waits, and then writes the rest. With 0 it skips the first write, and `request.mid(0)` is the whole request, so a call with one argument sends what it sends today. A separate helper would have to repeat the connecting and reading, and the comment there shows that the reading has a subtlety about bytes that come with the close.

Two consecutive writes without a wait would not be enough, since the socket may buffer them and send them together. `QTest::qWait` runs the event loop, so the first part leaves while the test waits and the server, which has its own thread, can read it alone. The wait is a constant in the class, `Pause`, because the frame test needs the same one. I choose 50 ms, well under the two limits its comment names: 400 ms for a head and 150 ms between pings. A longer pause could make the server drop a connection for being slow, which is a different behaviour.

For the head I use three cuts of one valid page request. A cut of 2 sends "GE" and then the rest from "T /" on. A cut of 10 falls inside the token, because "GET /" takes five bytes and five token characters follow. A cut of `request.size() - 1` leaves only the final "\n" for the second write, which catches a server that looks for the blank line only within the latest bytes. Today the helper can send that request only in one write; with the parameter each cut becomes two writes, and the answer must still start with "HTTP/1.1 200" and contain "<html". A server that judged the first part too early would answer with another status or with nothing.

For the live WebSocket I send a text frame with "next turn" followed by a ping with "?". Masked, the first takes 2+4+9 = 15 bytes and the second 2+4+1 = 7. A cut at 1 stops in the first header, 4 in the key, 10 after the four payload bytes "next", and 16 after one byte of the ping. The last case matters because the server has to finish one frame and keep the beginning of another from the same read.

The test also looks between the two writes. For cuts at 1, 4 and 10 no message is whole, so `bytesIgnored()` must still be 0; for the cut at 16 it must already be 9, the length of "next turn". In all four cases there must be no pong yet. After the second write one pong must arrive and the count must be 9. The ping comes after the text, so once its pong is there the text has been handled, and the final count needs no further waiting.

I use `QTRY_COMPARE` for the count before the second write, so that a loaded machine does not fail the row that expects 9. Each row opens a page of its own. `PageClient` does not answer the server's pings, so a single connection kept open through all the cuts could be dropped for silence.

The parser gets two direct rows as well. `ping.left(5)` holds the two header bytes and three of the four key bytes. The first three bytes of a masked binary frame with 126 bytes of payload hold only one of the two bytes of the longer length. Both must give `Incomplete`, an empty payload and a length of 0. If a later change to `firstFrame` misjudged either case, these rows would point to the parser, while the socket test could only show that something in the path failed.

These tests describe what the server should already do, and I expect them to pass without any change to it. The cost is a pause of 50 ms for each cut, seven in all. The comment on `exchange` has to explain the new parameter, and no other test needs to change.

@@ -27,6 +27,9 @@
     void cleanup();
     void answers_data();
     void answers();
+    void aHeadInTwoPartsIsAnswered();
+    void framesInTwoPartsAreReadWhole_data();
+    void framesInTwoPartsAreReadWhole();
     void theThirtyThirdIsRefused();
     void heldConnectionsKeepNoPageOut();
     void aSilentConnectionIsDropped();
@@ -35,8 +38,13 @@
     void stopClosesEveryConnection();
 
 private:
-    // One request on a connection of its own, and all that came back until it closed.
-    QByteArray exchange(const QByteArray &request);
+    // Milliseconds between two parts of what a client sends: long enough for the server to read
+    // the first alone, well under the 400 ms for a head and the 150 ms between pings.
+    static constexpr int Pause = 50;
+
+    // One request on a connection of its own, and all that came back until it closed. With a
+    // cut, the bytes before it are sent first and the rest after a pause.
+    QByteArray exchange(const QByteArray &request, qsizetype cut = 0);
 
     std::unique_ptr<share::PlayersShare> m_share;
     // Both come from the URL the started signal carries: its port, and its first path segment as
@@ -70,6 +78,10 @@
     // two payload bytes; both count as Incomplete with length 0.
     QTest::newRow("the header cut") << ping.left(1) << int(Received::Incomplete) << ""_ba << 0;
     QTest::newRow("the payload cut") << ping.left(7) << int(Received::Incomplete) << ""_ba << 0;
+    // Five bytes end inside the key, and three inside the longer length itself.
+    QTest::newRow("the key cut") << ping.left(5) << int(Received::Incomplete) << ""_ba << 0;
+    QTest::newRow("the longer length cut") << pageFrame(Opcode::Binary, QByteArray(126, 'x')).left(3)
+                                           << int(Received::Incomplete) << ""_ba << 0;
     QTest::newRow("not masked") << pageFrame(Opcode::Text, "x", false) << int(Received::Refused) << ""_ba << 0;
     QTest::newRow("a fragment") << QByteArray("\x01\x80\0\0\0\0", 6) << int(Received::Refused) << ""_ba << 0;
     QTest::newRow("a reserved bit") << QByteArray("\xc1\x80\0\0\0\0", 6) << int(Received::Refused) << ""_ba << 0;
@@ -119,7 +131,7 @@
     m_share.reset();
 }
 
-QByteArray TestPlayersServer::exchange(const QByteArray &request)
+QByteArray TestPlayersServer::exchange(const QByteArray &request, qsizetype cut)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
@@ -127,7 +139,11 @@
     // against it.
     if (!socket.waitForConnected(2000))
         return "not connected";
-    socket.write(request);
+    if (cut > 0) {
+        socket.write(request.left(cut));
+        QTest::qWait(Pause); // the event loop sends the first part meanwhile
+    }
+    socket.write(request.mid(cut));
     QByteArray answer;
     // Reads until the server closes or stays silent for 2 seconds; the last readAll keeps bytes
     // that came with the close.
@@ -183,6 +199,46 @@
     QVERIFY(!answer.contains("Round")); // the view goes only through the socket
 }
 
+// TCP keeps no boundaries: a head may come in parts, and is answered once it is whole.
+void TestPlayersServer::aHeadInTwoPartsIsAnswered()
+{
+    const QByteArray request = "GET /" + m_token + "/ HTTP/1.1\r\nHost: x\r\n\r\n";
+    // In the method, in the token, and before the very last byte of the head.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(10), request.size() - 1}) {
+        const QByteArray answer = exchange(request, cut);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+        QVERIFY2(answer.contains("<html"), answer.left(400).constData());
+    }
+}
+
+void TestPlayersServer::framesInTwoPartsAreReadWhole_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<qint64>("early"); // the bytes ignored before the second part is sent
+
+    // The text takes 2+4+9 = 15 bytes, and the ping behind it 2+4+1 = 7.
+    QTest::newRow("in the text's header") << 1 << qint64(0);
+    QTest::newRow("in the text's key") << 4 << qint64(0);
+    QTest::newRow("in the text's payload") << 10 << qint64(0);
+    QTest::newRow("in the ping's header") << 16 << qint64(9);
+}
+
+void TestPlayersServer::framesInTwoPartsAreReadWhole()
+{
+    QFETCH(int, cut);
+    QFETCH(qint64, early);
+    const QByteArray sent = pageFrame(Opcode::Text, "next turn") + pageFrame(Opcode::Ping, "?");
+    PageClient page;
+    QVERIFY(page.open(m_port, m_token));
+    page.socket.write(sent.left(cut));
+    QTest::qWait(Pause);
+    QTRY_COMPARE(m_share->bytesIgnored(), early);
+    QCOMPARE(page.pongs(), 0);
+    page.socket.write(sent.mid(cut));
+    QTRY_COMPARE(page.pongs(), 1);
+    QCOMPARE(m_share->bytesIgnored(), 9);
+}
+
 void TestPlayersServer::theThirtyThirdIsRefused()
 {
     // clientsChanged carries the count of open pages as its first argument.
